The small-files bench stores its N files through the settings manager before it can measure a download or marking, but it never times that storing. A slowdown in uploads therefore goes unnoticed. Please measure two cases: uploading N files that are not stored yet, and uploading them again with changed content. Set each beside the same work done by hand, in one transaction per file on the same database file, with the replaced content kept. A default run should report both figures after the existing ones, and `--only upload` should run just these. The existing figures should keep their meaning.

The bench already depends on uploads, because `uploadSmallFiles` calls `SetSettings` once for every file so that user `many` has rows. That loop runs outside any call to `secondsOf`, so its cost disappears into the setup. `Run` knows the works `download`, `beside-dirty`, `mark` and `empty`, and none of them says anything about storing. If `SetSettings` becomes twice as slow, every reported ratio stays where it is and only the whole run takes longer.

The existing loop cannot simply be wrapped in a timer. It writes each local file immediately before it uploads it, always to the same `upload.ini`, so a timer around it would charge the manager for the bench's own file writing. The local files have to exist before the clock starts. I therefore split the loop into `writeSmallFiles`, which prepares a whole folder, and `storeFiles`, which only calls `SetSettings`. `uploadSmallFiles` becomes those two steps followed by a cleanup.

For user `many` the stored result is the same as before. Take file 12: `relativeOf(12)` gives `group1/file12.ini`. The present loop stores it as `Settings\many\group1\file12.ini` from `upload.ini`. The new code stores it under the same name, but from `local/group1/file12.ini`, and the content is `contentOf(12, size)` in both cases because the shift is 0. The visible difference is that all N local files lie on the disk together for a while, instead of one at a time.

An upload has two cases that are worth separating. A new file needs a row and its content. According to the manager's header, an overwrite also keeps the replaced content as a version and clears every computer's mark, and it asks first. These are different amounts of work, so one combined figure could hide a slowdown in either. I measure them as two pairs, but under the single word `upload`, because the second pass needs exactly the rows that the first pass has just created.

The anchor has to be what a person would write with plain SQLite. `AnchorStore` reads each local file and, in one transaction, copies any content already stored under that name to a versions table and then puts the new content in place. On the first pass the copying statement finds no row and copies nothing, so the same method serves both passes. `REPLACE` covers both the insert and the overwrite in the same way.

I considered giving the anchor a database file of its own and decided against it. The journal mode of a SQLite file can be a property of that file, and I do not know from here which mode the manager's backend chooses. A fresh file would get the default, and the comparison could then measure two journal modes rather than two ways of storing. Two bench tables in the manager's own file avoid that. They are dropped when the object goes, and also before they are created, in case an earlier run ended abruptly.

Changing the schema from a second connection deserves some thought. The manager's connection probably holds compiled statements or a cached schema, but SQLite recompiles statements made with the current prepare call when the schema changes. The anchor connection sets the same busy timeout of 10000 ms that `markByAutocommits` uses. Between measurements it has no open transaction and its statements are finalized, so leaving it open while the manager is timed does not lock the file.

The order inside a round matters. Each pass writes the local files, calls `sync()`, times the anchor and then times the manager. Without the `sync()`, the first timed side might pay for flushing the local files as part of its own commits. Both sides then read the same files, so neither gets a different input.

The second pass has to change the content, because a store that notices identical bytes could reasonably skip work. `writeSmallFiles` therefore takes a shift: on pass 0 file 3 holds `contentOf(3, size)`, and on pass 1 it holds `contentOf(4, size)`. The two should differ for any nonzero size, since the bench relies on content that varies with the index. With `--size 0` both passes store empty files, and the overwrite figure then covers only the bookkeeping.

Rows must not leak from one round into the next, otherwise the second round's first pass would measure overwrites. Each round therefore ends with `RemoveAllSettings("upload")`, which must answer 1. There is also one such call before the rounds, for a reused `--folder` in which an earlier run broke off. I leave its answer unchecked, because usually there is nothing to remove and that case is not what the bench is testing. Removed content may still be kept as versions, so the database probably grows a little over the rounds, but the user has no rows when a round starts.

I put the new work last in `Run`. The existing works then run before any `upload` rows or bench tables exist, so their figures keep the conditions they have today. With `--only upload`, the present conditions all fail and `pairs` comes back empty. With the new condition, the same option gives two pairs. `uploadSmallFiles` is not needed for it, because `uploading` makes its own rows under its own user.

The goals need an honest word. The header says that a row inserted by a failed call is taken back, which suggests that the row and its content are committed separately. The manager therefore probably commits more than once per file, while the anchor commits once. I set the ceiling at 3 for both pairs. That is a judgement and not a measurement, so it should be checked against the first real runs and tightened if there is room. For example, 6 seconds against an anchor of 2.5 gives a ratio of 2.4, which is within the goal, while 8 seconds gives 3.2, which is not.

`AnchorStore` needs to read a whole file into a string, and the comparison after the full download already does that inline. I move that reading into `readWhole` and use it in both places. It returns an empty text when the file cannot be opened, which is also what the inline stream gives, so a missing download still fails with the message `comparing downloaded file` whenever the expected content is not empty. To keep the anchor from storing empty files unnoticed, `writeSmallFiles` checks each stream after closing it.

A check of this change should use small numbers, for instance `--only upload --files 5 --rounds 1`, and expect exactly two pairs and exit code 0. Running it twice with the same `--folder` should work as well, which exercises both the removal of the rows and the dropping of the bench tables. A small default run should list the two new pairs after the emptying one. The timings themselves are nothing that a test should pin down.

@@ -7,12 +7,14 @@
 //     its own files only;
 //   - marking the N rows against N read-and-update autocommits on the same database file;
 //   - emptying a user settings folder of M files (the full download of a user without rows)
-//     against `rm -rf` of the same tree.
+//     against `rm -rf` of the same tree;
+//   - uploading N files that are not stored yet, and uploading them again with other content,
+//     each against one transaction per file on the same database file.
 //   many_bench [--files N] [--size BYTES] [--empty M] [--dirty-mib D] [--rounds R] [--folder DIR]
 //              [--only WORK]
-// WORK is download, beside-dirty, mark or empty (for profiling one of them). Each figure is the median of R
-// rounds. When QZ_BENCH_RESULTS names a file, one tab-separated line per pair is appended
-// to it.
+// WORK is download, beside-dirty, mark, empty or upload (for profiling one of them). Each
+// figure is the median of R rounds. When QZ_BENCH_RESULTS names a file, one tab-separated
+// line per pair is appended to it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -101,6 +103,26 @@
 std::string relativeOf(int i)
 {
     return "group" + std::to_string(i / 10) + "/file" + std::to_string(i) + ".ini";
+}
+
+// The bytes of the file; empty when it cannot be opened.
+std::string readWhole(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the small files below `folder`, file `i` with the content of small file `i + shift`.
+void writeSmallFiles(const std::string& folder, int files, long size, int shift)
+{
+    for (int i = 0; i < files; ++i) {
+        std::string path = folder + "/" + relativeOf(i);
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << contentOf(i + shift, size);
+        out.close();
+        require(out.good(), "writing " + path);
+    }
 }
 
 void writeWhole(int fd, const std::string& data)
@@ -196,6 +218,59 @@
     sqlite3_close(db);
 }
 
+// The anchor of uploading: two tables of the bench's own in the database file that the
+// manager uses, so that both sides commit to the same file. They go with the object.
+class AnchorStore {
+public:
+    explicit AnchorStore(const std::string& database)
+    {
+        require(sqlite3_open_v2(database.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK,
+                "opening " + database);
+        sqlite3_busy_timeout(m_db, 10000);
+        run(kDropTables);
+        run("CREATE TABLE BenchFiles(Name TEXT PRIMARY KEY, Content BLOB);"
+            "CREATE TABLE BenchVersions(ID INTEGER PRIMARY KEY, Name TEXT, Content BLOB)");
+    }
+    ~AnchorStore()
+    {
+        sqlite3_exec(m_db, kDropTables, nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+    }
+    AnchorStore(const AnchorStore&) = delete;
+    AnchorStore& operator=(const AnchorStore&) = delete;
+
+    // Stores the small files below `folder`, each in a transaction of its own that first
+    // keeps the content it replaces, if there is any.
+    void Store(const std::string& folder, int files)
+    {
+        Statement keep(m_db, "INSERT INTO BenchVersions(Name, Content) SELECT Name, Content FROM BenchFiles WHERE Name=?");
+        Statement put(m_db, "REPLACE INTO BenchFiles(Name, Content) VALUES(?, ?)");
+        for (int i = 0; i < files; ++i) {
+            std::string name = relativeOf(i);
+            std::string content = readWhole(folder + "/" + name);
+            run("BEGIN IMMEDIATE");
+            sqlite3_bind_text(keep.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+            require(sqlite3_step(keep.get()) == SQLITE_DONE, "keeping the old " + name);
+            sqlite3_reset(keep.get());
+            sqlite3_bind_text(put.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_blob64(put.get(), 2, content.data(), content.size(), SQLITE_TRANSIENT);
+            require(sqlite3_step(put.get()) == SQLITE_DONE, "storing " + name);
+            sqlite3_reset(put.get());
+            run("COMMIT");
+        }
+    }
+
+private:
+    static constexpr const char* kDropTables = "DROP TABLE IF EXISTS BenchFiles; DROP TABLE IF EXISTS BenchVersions";
+
+    void run(const char* sql)
+    {
+        require(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, std::string("running ") + sql);
+    }
+
+    sqlite3* m_db = nullptr;
+};
+
 // A tree of `files` empty files, a thousand to a folder.
 void makeTree(const std::string& root, int files)
 {
@@ -243,22 +318,31 @@
         if (all || m_options.only == "beside-dirty") pairs.push_back(downloadBesideUnflushedData());
         if (all || m_options.only == "mark") pairs.push_back(marking());
         if (all || m_options.only == "empty") pairs.push_back(emptying());
+        if (all || m_options.only == "upload")
+            for (const Pair& pair : uploading()) pairs.push_back(pair);
         return pairs;
     }
 
 private:
     std::string userFolder(const std::string& logName) const { return m_root + "/app/Settings/" + logName; }
 
+    // Uploads the small files below `folder` into the user's settings folder, one by one.
+    void storeFiles(const std::string& folder, const std::string& logName)
+    {
+        for (int i = 0; i < m_options.files; ++i) {
+            std::string stored = "Settings\\" + logName + "\\" + relativeOf(i);
+            std::replace(stored.begin(), stored.end(), '/', '\\');
+            require(m_manage.SetSettings(gbk(folder + "/" + relativeOf(i)), gbk(stored), "", logName.c_str()) == 1,
+                    "uploading " + stored);
+        }
+    }
+
     void uploadSmallFiles()
     {
-        std::string local = m_root + "/upload.ini";
-        for (int i = 0; i < m_options.files; ++i) {
-            std::ofstream(local, std::ios::binary | std::ios::trunc) << contentOf(i, m_options.size);
-            std::string stored = "Settings\\many\\" + relativeOf(i);
-            std::replace(stored.begin(), stored.end(), '/', '\\');
-            require(m_manage.SetSettings(gbk(local), gbk(stored), "", "many") == 1, "uploading " + stored);
-        }
-        fs::remove(local);
+        std::string local = m_root + "/local";
+        writeSmallFiles(local, m_options.files, m_options.size, 0);
+        storeFiles(local, "many");
+        fs::remove_all(local);
     }
 
     // Each round replaces a folder that holds the files already, as a download at log-on does.
@@ -274,8 +358,7 @@
                 secondsOf([&] { require(m_manage.LoadSettings(CString("many")) == 1, "full download"); }));
         }
         for (int i = 0; i < m_options.files; ++i) {
-            std::ifstream in(userFolder("many") + "/" + relativeOf(i), std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::string text = readWhole(userFolder("many") + "/" + relativeOf(i));
             require(text == contentOf(i, m_options.size), "comparing downloaded file " + relativeOf(i));
         }
         fs::remove_all(anchorFolder);
@@ -358,6 +441,35 @@
                 median(anchor),
                 "<=",
                 1.5};
+    }
+
+    // Each round uploads the files for a user without rows (pass 0) and again with other
+    // content (pass 1), and removes the rows afterwards, outside the measured time.
+    std::vector<Pair> uploading()
+    {
+        std::string local = m_root + "/local";
+        // Rows left by a run that broke off would turn the first pass into overwrites.
+        m_manage.RemoveAllSettings("upload");
+        std::vector<double> project[2], anchor[2];
+        for (int round = 0; round < m_options.rounds; ++round) {
+            AnchorStore store(m_database);
+            for (int pass = 0; pass < 2; ++pass) {
+                writeSmallFiles(local, m_options.files, m_options.size, pass);
+                sync();
+                anchor[pass].push_back(secondsOf([&] { store.Store(local, m_options.files); }));
+                project[pass].push_back(secondsOf([&] { storeFiles(local, "upload"); }));
+            }
+            require(m_manage.RemoveAllSettings("upload") == 1, "removing the uploaded rows");
+        }
+        fs::remove_all(local);
+        std::string n = std::to_string(m_options.files);
+        std::string kib = std::to_string(m_options.size / 1024) + " KiB (SQLite)";
+        return {{"uploading " + n + " new files of " + kib,
+                 "the same files stored in one transaction each on the same database file",
+                 median(project[0]), median(anchor[0]), "<=", 3},
+                {"overwriting " + n + " stored files of " + kib,
+                 "the same, the replaced content kept, in one transaction each",
+                 median(project[1]), median(anchor[1]), "<=", 3}};
     }
 
     const Options& m_options;
